Simplify the tests that hold `response_head` to the library's bytes. The two tests that compare whole responses each spell out the reason lookup, the check that a header came back and the rule for appending the body, so a change to any of these has to be made twice. The reference message also gets a Content-Length for bodiless statuses only to lose it again. State each of these once, with the same combinations and the same expected bytes. If a header is unexpectedly declined, the test should report that combination and carry on with the others.

Both comparison tests want to know one thing: whether the header from `response_head`, followed by the body, equals what the library writes. Each of them gets there through the same steps. It turns the status into a reason with `http::obsolete_reason`, calls `response_head`, asserts that the optional holds something, appends the body unless `is_bodiless_status` says otherwise, and only then compares with `library_bytes`. The two copies differ in their arguments and not in their logic.

The duplication matters because those steps decide what "the same bytes" means. If the rule for the body changed in one test and not in the other, the two would check different contracts under similar names. It also hides the interesting part: in the CORS test, the point is that `cors_header_lines()` passed as text equals the headers set by `add_cors_headers`, and that point sits in the middle of assembly code.

I give the assembly one home, next to `library_bytes`, as `sent_bytes`. It takes the response, the version, the connection state and optional extra header lines, and it returns the full bytes. The two functions then form a pair, one for each side of the comparison, and each test reduces to an `EXPECT_EQ` between them. The extra lines default to an empty view, just as the last parameter of `response_head` does, so the first test does not have to mention them.

The return type stays `std::optional<std::string>`, because `response_head` may decline a response. I could unwrap the value inside the function, but then a declined header would have to become a thrown exception or a made-up string. Comparing an optional with a string already does the right thing: an absent value is unequal to every string, so a declined header fails the `EXPECT_EQ`. The separate `ASSERT_TRUE(head)` is therefore covered by the comparison and no check is lost.

One difference shows when something fails. Today a failed `ASSERT_TRUE(head)` returns from the test body, so the first declined combination hides all later ones. With a single non-fatal comparison, the loop goes on and each failing combination is reported. For a test that walks a grid of statuses, headers, bodies, versions and connection states, this is more useful, since the pattern of failures usually points to the cause. Nothing dereferences an empty optional on the way, because `sent_bytes` appends the body only when a header is there.

An alternative is a void function that does the asserting itself and is called from both tests. I decide against it because a failure would then be located in the shared function, and each caller would need a `SCOPED_TRACE` to say which case it was. When the function returns a value, the assertion and its message stay in the test. The first test can also drop its `SCOPED_TRACE`: the trace serves two assertions today, and with only one left, the same text can be streamed onto it. The streaming form needs no `std::to_string` either.

Take status 200 with no headers, the body "body bytes", version 11 and a connection kept open. Under the present lines, `head` is the status line `HTTP/1.1 200 OK`, a `Content-Length: 10` line and the empty line, and `sent` adds the ten bytes of the body. `sent_bytes` builds exactly that string. For status 204 with the same body, the present lines append an empty string, while the new function skips the append, so both give the header alone. On the library side, the message for 204 has no body and no Content-Length in either form.

`library_bytes` has a smaller awkwardness of the same kind. It keeps a `bodiless` flag and tests it twice: once to leave the body out, and once to erase the Content-Length that `prepare_payload` has just set. In this function, the body and the payload preparation belong together, so I put both under one condition. A bodiless status then never gets the field, and the explanation of why the erase has to come late is no longer needed. A short comment says instead why the call is left out.

That step needs some care, because this function is the reference. For a bodiless status the message body is empty, so `prepare_payload` only sets a Content-Length of zero, which the erase then removes. It would also clear chunked encoding, but the headers these comparisons use should contain no framing fields, since `response_head` declines such responses anyway. For statuses with a body, the order of calls that matters is kept: `keep_alive` still runs before `prepare_payload`, so a Connection line is still added ahead of the Content-Length.

A few things follow from this. The opening comment describes how the first two tests do their comparison, so it should name both sides. The new signature uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. In the first test, the response depends only on status, headers and body, so it can be built once outside the version and connection loops. The body can be a plain `const char*`, because the response makes its own string from it.

The tests themselves are what has to stay fixed here. The same thirteen statuses are still crossed with every header set, both bodies, both versions and both connection states, and the CORS test still compares at version 11 with the connection kept open. I leave the checks for declined responses calling `response_head` directly: they are about the absent result alone, and a function that adds a body would bring nothing to them. No new test case is needed, since the existing comparisons exercise both branches of `sent_bytes` and of `library_bytes`.

@@ -1,16 +1,19 @@
 /*
- * Holds response_head to the bytes Boost.Beast writes for the same response. library_bytes builds
- * the reference message, and the first two tests compare it with the header plus the body, over
- * combinations of status, headers, version and connection state. The last test covers the
- * responses that response_head must decline. A change to the header writer that moves, adds or
- * drops a single byte shows up here.
+ * Holds response_head to the bytes Boost.Beast writes for the same response. library_bytes gives
+ * the reference bytes, sent_bytes the header from response_head plus the body, and the first two
+ * tests compare the two over combinations of status, headers, version and connection state. The
+ * last test covers the responses that response_head must decline. A change to the header writer
+ * that moves, adds or drops a single byte shows up here.
  */
 #include "http/response_head.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "http/router.h"
 
@@ -28,15 +31,27 @@
   message.result(static_cast<unsigned>(plain.status));
   // insert keeps repeated names as separate lines, where set would replace the earlier one.
   for (const auto& [name, value] : plain.headers) message.insert(name, value);
-  const bool bodiless = is_bodiless_status(plain.status);
-  if (!bodiless) message.body() = plain.body;
   message.keep_alive(keep_alive);
-  message.prepare_payload();
-  // prepare_payload is what sets the Content-Length, so it can be taken out only afterwards.
-  if (bodiless) message.erase(http::field::content_length);
+  // prepare_payload is what sets the Content-Length, so a bodiless status goes without the call.
+  if (!is_bodiless_status(plain.status)) {
+    message.body() = plain.body;
+    message.prepare_payload();
+  }
   std::ostringstream out;
   out << message;
   return out.str();
+}
+
+// The counterpart of library_bytes: the header from response_head, with the library's reason for the
+// status, followed by the body unless the status is bodiless. Absent when response_head declines,
+// which compares unequal to any bytes.
+std::optional<std::string> sent_bytes(const HttpResponse& response, unsigned version, bool keep_alive,
+                                      std::string_view more_lines = {}) {
+  std::optional<std::string> bytes =
+      response_head(response, http::obsolete_reason(static_cast<http::status>(response.status)), version,
+                    keep_alive, more_lines);
+  if (bytes && !is_bodiless_status(response.status)) *bytes += response.body;
+  return bytes;
 }
 
 TEST(ResponseHeadTest, WritesWhatTheLibraryWrites) {
@@ -52,18 +67,13 @@
   const int statuses[] = {100, 200, 201, 204, 206, 207, 304, 404, 416, 423, 500, 599, 42};
   for (const int status : statuses) {
     for (const HttpHeaders& headers : header_sets) {
-      for (const std::string body : {"", "body bytes"}) {
+      for (const char* body : {"", "body bytes"}) {
+        const HttpResponse response{status, headers, body};
         for (const unsigned version : {10u, 11u}) {
           for (const bool keep_alive : {false, true}) {
-            const HttpResponse response{status, headers, body};
-            SCOPED_TRACE(std::to_string(status) + " " + std::to_string(headers.size()) + " headers, body '" +
-                         body + "', version " + std::to_string(version) +
-                         (keep_alive ? ", kept open" : ", closed"));
-            std::optional<std::string> head = response_head(
-                response, http::obsolete_reason(static_cast<http::status>(status)), version, keep_alive);
-            ASSERT_TRUE(head);
-            const std::string sent = *head + (is_bodiless_status(status) ? std::string() : body);
-            EXPECT_EQ(sent, library_bytes(response, version, keep_alive));
+            EXPECT_EQ(sent_bytes(response, version, keep_alive), library_bytes(response, version, keep_alive))
+                << status << " " << headers.size() << " headers, body '" << body << "', version " << version
+                << (keep_alive ? ", kept open" : ", closed");
           }
         }
       }
@@ -87,11 +97,8 @@
       add_cors_headers(with_cors);
       HttpResponse response{status, headers, "body"};
       remove_cors_headers(response);
-      std::optional<std::string> head = response_head(
-          response, http::obsolete_reason(static_cast<http::status>(status)), 11, true, cors_header_lines());
-      ASSERT_TRUE(head);
-      const std::string sent = *head + (is_bodiless_status(status) ? std::string() : response.body);
-      EXPECT_EQ(sent, library_bytes(with_cors, 11, true)) << status << ", " << headers.size() << " headers";
+      EXPECT_EQ(sent_bytes(response, 11, true, cors_header_lines()), library_bytes(with_cors, 11, true))
+          << status << ", " << headers.size() << " headers";
     }
   }
 }
